The SVG tests check the refusal of a too large declared size only with a 20000 x 20000 square, far beyond the cap. Cover pictures with just one side at the cap or a pixel over it, declared or embedded as PNG, so that a wrong or one-sided limit shows.

The row "declared 20000 x 20000" expects TooLarge, but it exceeds the cap on both sides at once and by a wide margin. ImageReader allows a side of up to maxSide, which is 4096, and withinCap compares width and height separately with <=. The square cannot tell whether both comparisons are made, nor where exactly the limit lies. If the height comparison were lost, 20000 x 20000 would still be refused for its width, and a document of 100 x 4097 would slip through unnoticed.

I put the refusals into the data of the test that already compares status and size, because a row there states everything needed: 4097 x 100 and 100 x 4097 give TooLarge together with the size that was claimed. The same two sizes go in as embedded PNGs, since an embedded picture is read through PictureDecoder's caps as well. pngClaiming only writes a header with that size and a few rows, so these cases stay cheap. A separate test function would only repeat the same comparisons.

The accepted side needs pinning too, since the pictures at the cap so far are squares of 4096 x 4096, which cannot tell on which side a limit is one pixel too strict. For embedded pictures I use real PNGs of 4096 x 100 and 100 x 4096, because these documents do get drawn. They should give Ok with the outer size of 30 x 30. For declared sizes the drawing test is the better place, since it also checks the result: svgLogo(4096, 1024) shown at 300 x 300 comes out as 300 x 75, and svgLogo(1024, 4096) as 75 x 300. I choose a ratio of four to one so that the fitted size is a whole number and no rounding rule enters the expectation.

The logo's circle has its centre a quarter across and half down, so it also covers that point in both long shapes. The expectations follow from the documented cap, so the program itself should need no change.

@@ -101,6 +101,11 @@
     QTest::newRow("smaller than shown") << crafted::svgLogo(120, 80) << logo << QSize(120, 80) << QSize(120, 80);
     QTest::newRow("compressed") << crafted::gzip(crafted::svgLogo(4000, 2000)) << logo << QSize(4000, 2000)
                                 << QSize(300, 150);
+    // One side as long as the cap allows.
+    QTest::newRow("as wide as the cap") << crafted::svgLogo(4096, 1024) << logo << QSize(4096, 1024)
+                                        << QSize(300, 75);
+    QTest::newRow("as high as the cap") << crafted::svgLogo(1024, 4096) << logo << QSize(1024, 4096)
+                                        << QSize(75, 300);
     // Drawn at its declared size these would take 64 MiB and most of a minute.
     QTest::newRow("2000 shapes of 4096 x 4096") << crafted::svgOfShapes(2000) << logo << QSize(4096, 4096)
                                                 << QSize(300, 300);
@@ -310,6 +315,21 @@
                                       << ImageReader::NotAPicture << QSize();
     QTest::newRow("declared 20000 x 20000") << crafted::svgLogo(20000, 20000) << ImageReader::TooLarge
                                             << QSize(20000, 20000);
+    // One side at the cap or a pixel beyond it, the other well within it.
+    QTest::newRow("declared a pixel too wide") << crafted::svgLogo(4097, 100) << ImageReader::TooLarge
+                                               << QSize(4097, 100);
+    QTest::newRow("declared a pixel too high") << crafted::svgLogo(100, 4097) << ImageReader::TooLarge
+                                               << QSize(100, 4097);
+    QTest::newRow("embedding a png a pixel too wide")
+        << crafted::svg(30, 30, base64Image(crafted::pngClaiming(4097, 100))) << ImageReader::TooLarge
+        << QSize(4097, 100);
+    QTest::newRow("embedding a png a pixel too high")
+        << crafted::svg(30, 30, base64Image(crafted::pngClaiming(100, 4097))) << ImageReader::TooLarge
+        << QSize(100, 4097);
+    QTest::newRow("embedding a png as wide as the cap")
+        << crafted::svg(30, 30, base64Image(crafted::picture(4096, 100))) << ImageReader::Ok << QSize(30, 30);
+    QTest::newRow("embedding a png as high as the cap")
+        << crafted::svg(30, 30, base64Image(crafted::picture(100, 4096))) << ImageReader::Ok << QSize(30, 30);
     // Entities of a few bytes expanding to far more than the document.
     const QByteArray expanding = "<!DOCTYPE svg [<!ENTITY e \"" + QByteArray(4000, ' ') + "\">]>\n"
                                  + crafted::svg(30, 30, "<text>" + QByteArray("&e;").repeated(5000) + "</text>");
